The record operation tests use index 0 throughout, and they create each file with item chains. Nothing shows that rf_add, rf_find, rf_find_from and rf_next follow the index their handle was opened on, that two handles on one file keep separate walks, or that records work in a file without item chains. The record fill is also checked for single-index definitions only. Please cover these cases, including duplicates met through a handle on index 1, record fill set by a second index, and the longest record without chains. Existing checks must stay as strict.

The library interface lets a caller choose two things that these tests hold fixed. The third argument of rf_open selects the index that key operations use, and the second argument of rf_create decides whether a file has item chains. In the fill test both are visible: rf_create("FILL", 1, 1, c.index) asks for chains and one index, and rf_open("FILL", 1, 0) uses index 0. The keyword file behind RecordsTest is created and opened in the same way.

This leaves a whole class of mistakes without a check. If rf_next walked index 0 whatever the handle asked for, or rf_add left its traversal position in the wrong index, a test that only uses index 0 would still pass. The same goes for code that assumes the 8-byte chain header in front of every element's data.

To tell the indexes apart, the data must sort differently in each. I use a small fixture with a letters index on 3 bytes at 0 and a digits index on 2 bytes at 3, holding XYZ25, ABC40 and MNO10. By letters the order is ABC40, MNO10, XYZ25, and by digits it is MNO10, XYZ25, ABC40. An operation that picks the wrong index therefore gives a different list and cannot pass by accident.

The fixture adds its records through a temporary handle and closes it before opening the two handles that the tests use. The interface says that there is no current element after rf_open, so both walks start from a known state. Keeping both handles open at once is allowed within one process, and it lets one test compare the two indexes over the same file. KeywordFileTest does not fit here, because it has one index and one handle, and it lives in a header shared with other tests.

For rf_add, BCD20 is a useful example. Added through the digits handle, it must be followed by XYZ25 and ABC40. If the position were taken from the letters index, the walk would give MNO10 and XYZ25 instead. NOP05, added through the letters handle, has only XYZ25 after it. Full walks of both indexes and a check_tries call then confirm that each add entered its key in both.

A refused add needs its own check, because the duplicate may lie in an index that the handle does not use. ABC99 through the digits handle has a new digits key, but ABC is taken in index 0, so the error is RF_DUPLICATE_ADD + 0. That handle loses its current element and walks from its first record, while the letters handle, standing on MNO10, still goes on to XYZ25. DEF40 through the letters handle covers the opposite case and gives RF_DUPLICATE_ADD + 1.

The existing duplicate table can give more with little effort. After its checks I open a second handle on index 1 and offer the same data again. Where the first handle was refused, the second must be refused with the same error. Where the first handle stored the record, as with ABD21 after ABC12, the repeated record now collides in index 0, so the expected error is RF_DUPLICATE_ADD + 0. The file size must not change in either situation. I place this after the present size check, so that check keeps its meaning.

The fill test has a narrower gap. Its struct describes one index and its rf_create call passes a count of 1, so no case shows that the fill takes account of key parts in a second index. I let a definition describe one or more indexes and count its -1 words to get the index count. That works because alphabets, lengths and offsets are not negative, and it avoids a separate count in each row that could disagree with the definition.

Take the data AB with letters at 0 and digits at 3. Under the present lines the call says one index, so this definition cannot be expressed properly. Under the new lines the count is 2, and the stored data must be AB followed by two NULs, since the first byte of the digits part is the fourth byte of the record. ABC1 reaches that byte but not the full length of 5, so it gets one NUL, and ABC12 stays as it is. With the digits at 8, ABC must grow to 9 bytes.

Each fill case also runs against a file without chains. I do not compare the whole element there, because element_bytes describes elements with chain links. The interface gives the limit for such files as 32767 - 7, so the framing is 7 bytes, and the file must grow by the stored length plus 7. This checks the size without writing down a layout that I would only be inferring.

For rf_find, the tests cover a match, a miss that reaches another record, and a miss on an empty slot. Digits key 20 shares its first digit with XYZ25 alone, so that record is delivered although the result is 0 with RF_NOT_FOUND. Key 30 has no record beginning with 3, so the buffer keeps its fill character, the current element stays ABC40, and the following walk delivers ABC40 again. The string XYZ is no digits key here, which shows that the digits handle does not fall back on the letters index. An item added through one handle must also be readable through the other, since both lead to the same record.

For rf_find_from, a table over the digits index covers the empty string, a one-digit start, a start between two keys, a string longer than its part, and starts past the last key. The start 11 passes MNO10 and delivers XYZ25, and rf_next then gives ABC40. For rf_next, I interleave single steps on both handles. Walking one index completely before the other would miss two handles that share a position.

The file without chains gets its own tests at the end. The first adds two ordinary records, finds them, walks on, and expects RF_NO_CHAINS from rf_next_item while a record is current. It also uses a span one byte too short and checks that the byte behind it is untouched. The second tests the limit itself: RF_MAX_DATA_NO_CHAINS + 1 is refused with RF_BAD_LENGTH and writes nothing, while RF_MAX_DATA_NO_CHAINS is stored, makes the file grow by 32767 bytes, and comes back unchanged.

I keep all expectations to what the interface states or the present checks already establish for index 0. The one reading I rely on is that the current element and traversal position belong to the handle, which the interface of the trie checker also suggests when it speaks of a handle's current element. The existing expectations all stay. I include the algorithm header directly because the fill test now counts with std::count.

@@ -1,6 +1,8 @@
 // Tests of the record operations rf_add, rf_find, rf_find_from and rf_next:
 // what each leaves as current element, buffer and traversal position, the
-// record fill, duplicates, key strings, and buffers that are too short.
+// record fill, duplicates, key strings, and buffers that are too short; also
+// through an index other than the first and in files without item chains.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 std::string as_string(const std::vector<char>& v, int n) {
   return std::string(v.data(), static_cast<size_t>(n));
 }
+
+// The bytes an element takes besides its data in a file without item chains.
+constexpr size_t kPlainFraming = 7;
+
+// A file with two indexes and one handle on each. Index 0: letters, 3 bytes at 0. Index 1: digits,
+// 2 bytes at 3. The records sort differently in the two, so a walk shows which index it follows.
+class RecordsIndexTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(rf_create("TWO", 1, 2, {0, 3, 0, -1, 1, 2, 3, -1}), 1);
+    // A handle of its own for the adds leaves the other two without a current element.
+    const int w = rf_open("TWO", 1, 0);
+    ASSERT_GT(w, 0) << rf_errno;
+    for (const char* r : {"XYZ25", "ABC40", "MNO10"}) ASSERT_EQ(rf_add(w, r, 5), 1);
+    ASSERT_EQ(rf_close(w), 1);
+    letters = rf_open("TWO", 1, 0);
+    ASSERT_GT(letters, 0) << rf_errno;
+    digits = rf_open("TWO", 1, 1);
+    ASSERT_GT(digits, 0) << rf_errno;
+  }
+  void TearDown() override {
+    if (digits > 0) rf_close(digits);
+    if (letters > 0) rf_close(letters);
+  }
+
+  const std::vector<std::string> by_letters = {"ABC40", "MNO10", "XYZ25"};
+  const std::vector<std::string> by_digits = {"MNO10", "XYZ25", "ABC40"};
+  talm::TempDir dir;
+  int letters = 0;
+  int digits = 0;
+};
 
 TEST_F(RecordsTest, AddedRecordIsCurrentWithoutItemsAndHoldsTheTraversalPosition) {
   add("G0ABC");
@@ -81,6 +114,42 @@
   EXPECT_EQ(rf_errno, RF_READ_ONLY);
   EXPECT_EQ(current_position(h), g);
   EXPECT_EQ(file_bytes(), before);
+}
+
+TEST_F(RecordsIndexTest, AddedRecordHoldsTheTraversalPositionInTheIndexOfItsHandle) {
+  ASSERT_EQ(rf_add(digits, "BCD20", 5), 1);
+  // By letters MNO10 and XYZ25 would follow.
+  EXPECT_EQ(walk_on(digits).records, (std::vector<std::string>{"XYZ25", "ABC40"}));
+  ASSERT_EQ(rf_add(letters, "NOP05", 5), 1);
+  // By digits every other record would follow.
+  EXPECT_EQ(walk_on(letters).records, std::vector<std::string>{"XYZ25"});
+  // Each add entered its key in both indexes, whichever the handle uses.
+  EXPECT_EQ(walk_all(letters).records,
+            (std::vector<std::string>{"ABC40", "BCD20", "MNO10", "NOP05", "XYZ25"}));
+  EXPECT_EQ(walk_all(digits).records,
+            (std::vector<std::string>{"NOP05", "MNO10", "BCD20", "XYZ25", "ABC40"}));
+  const rf::TrieCheck check = rf::check_tries(digits);
+  EXPECT_TRUE(check.ok) << check.problem;
+}
+
+TEST_F(RecordsIndexTest, DuplicateInTheOtherIndexRestartsTheWalkOfItsHandleAlone) {
+  std::vector<char> buf(16);
+  ASSERT_EQ(rf_find(letters, buf, {"MNO"}), 5);
+  ASSERT_EQ(rf_find(digits, buf, {"25"}), 5);
+  const std::string before = file_bytes("TWO.fil");
+  // 99 is new in index 1, which the handle uses, but ABC is taken in index 0.
+  EXPECT_EQ(rf_add(digits, "ABC99", 5), 0);
+  EXPECT_EQ(rf_errno, RF_DUPLICATE_ADD + 0);
+  EXPECT_EQ(current_position(digits), 0);
+  EXPECT_EQ(walk_on(digits).records, by_digits);
+  // The other handle still stands on MNO10.
+  EXPECT_EQ(walk_on(letters).records, std::vector<std::string>{"XYZ25"});
+
+  ASSERT_EQ(rf_find(letters, buf, {"XYZ"}), 5);
+  EXPECT_EQ(rf_add(letters, "DEF40", 5), 0);
+  EXPECT_EQ(rf_errno, RF_DUPLICATE_ADD + 1);
+  EXPECT_EQ(walk_on(letters).records, by_letters);
+  EXPECT_EQ(file_bytes("TWO.fil"), before);
 }
 
 TEST(RecordsAdd, ZeroLengthIsRefusedBeforeTheHandle) {
@@ -142,6 +211,15 @@
     if (c.result == 0) {
       EXPECT_EQ(file_bytes("TWO.fil").size(), size);
     }
+    // A handle on index 1 gets the same refusal. Data that the first handle has just stored is a
+    // duplicate by now, in index 0 first.
+    const size_t size_after = file_bytes("TWO.fil").size();
+    const int other = rf_open("TWO", 1, 1);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(rf_add(other, c.added.data(), 5), 0);
+    EXPECT_EQ(rf_errno, c.result == 0 ? c.error : RF_DUPLICATE_ADD + 0);
+    EXPECT_EQ(file_bytes("TWO.fil").size(), size_after);
+    EXPECT_EQ(rf_close(other), 1);
     const rf::TrieCheck check = rf::check_tries(h);
     EXPECT_TRUE(check.ok) << check.problem;
     rf_close(h);
@@ -152,7 +230,7 @@
 // key part and then ends in a NUL; longer data is stored as given.
 TEST(RecordsAdd, RecordFillStoresWhatTheKeysNeed) {
   struct Case {
-    std::vector<int16_t> index;  // one index: alphabet, key parts, -1
+    std::vector<int16_t> indexes;  // for each index: alphabet, key parts, -1
     std::string data;
     // With parts at 0 and 10 the fill length is 10 + 1 = 11. Three bytes grow by eight NULs to 11
     // and then already end in a NUL; 11 bytes ending in K get one more and become 12; 14 bytes are
@@ -172,11 +250,21 @@
       {{3, 6, 0, 4, 10, -1}, "ABCDEFGHIJK", "ABCDEFGHIJK" + n1},
       {{3, 6, 0, 4, 10, -1}, "ABCDEFGHIJKL", "ABCDEFGHIJKL" + n1},
       {{3, 6, 0, 4, 10, -1}, "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+      // Two indexes, (3 at 0) and (2 at 3): record length 5, fill length 4 from the second index.
+      {{0, 3, 0, -1, 1, 2, 3, -1}, "AB", "AB" + std::string(2, '\0')},
+      {{0, 3, 0, -1, 1, 2, 3, -1}, "ABC1", "ABC1" + n1},
+      {{0, 3, 0, -1, 1, 2, 3, -1}, "ABC12", "ABC12"},
+      // Two indexes, (3 at 0) and (2 at 8): record length 10, fill length 9.
+      {{0, 3, 0, -1, 1, 2, 8, -1}, "ABC", "ABC" + std::string(6, '\0')},
+      {{0, 3, 0, -1, 1, 2, 8, -1}, "ABCDEFGH1", "ABCDEFGH1" + n1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     talm::TempDir dir;
-    ASSERT_EQ(rf_create("FILL", 1, 1, c.index), 1);
+    // Every index ends in -1, and no other word of a definition is negative.
+    const int index_count =
+        static_cast<int>(std::count(c.indexes.begin(), c.indexes.end(), -1));
+    ASSERT_EQ(rf_create("FILL", 1, index_count, c.indexes), 1);
     const int h = rf_open("FILL", 1, 0);
     ASSERT_GT(h, 0);
     ASSERT_EQ(rf_add(h, c.data.data(), static_cast<int>(c.data.size())), 1);
@@ -192,6 +280,19 @@
     // The record is the last element in the file, so everything from its position on must be this
     // one element.
     EXPECT_EQ(b.substr(static_cast<size_t>(at)), element_bytes(0, 0, 0, c.stored));
+
+    // The fill is the same in a file without item chains.
+    ASSERT_EQ(rf_create("PLAIN", 0, index_count, c.indexes), 1);
+    const int plain = rf_open("PLAIN", 1, 0);
+    ASSERT_GT(plain, 0);
+    const size_t empty_size = file_bytes("PLAIN.fil").size();
+    ASSERT_EQ(rf_add(plain, c.data.data(), static_cast<int>(c.data.size())), 1);
+    EXPECT_EQ(file_bytes("PLAIN.fil").size(), empty_size + c.stored.size() + kPlainFraming);
+    std::fill(buf.begin(), buf.end(), '#');
+    ASSERT_EQ(rf_find_from(plain, buf, {""}), static_cast<int>(c.stored.size()));
+    EXPECT_EQ(as_string(buf, static_cast<int>(c.stored.size())), c.stored);
+    EXPECT_EQ(buf[c.stored.size()], '#');
+    rf_close(plain);
   }
 }
 
@@ -262,6 +363,49 @@
   EXPECT_EQ(rf_errno, RF_BAD_ARGUMENT);
   EXPECT_EQ(rf_find(h, buf, {}), 0);
   EXPECT_EQ(rf_errno, RF_BAD_ARGUMENT);
+}
+
+TEST_F(RecordsIndexTest, FindTakesTheKeyOfTheIndexOfItsHandle) {
+  std::vector<char> buf(16);
+  ASSERT_EQ(rf_find(digits, buf, {"25"}), 5);
+  EXPECT_EQ(as_string(buf, 5), "XYZ25");
+  std::fill(buf.begin(), buf.end(), '#');
+  ASSERT_EQ(rf_find(letters, buf, {"XYZ"}), 5);
+  EXPECT_EQ(as_string(buf, 5), "XYZ25");
+  // Both keys lead to the same element, and so to the same items.
+  EXPECT_EQ(current_position(letters), current_position(digits));
+  ASSERT_EQ(rf_add_item(letters, "FM", 2), 1);
+  EXPECT_EQ(items_of(digits, "25"), std::vector<std::string>{"FM"});
+  // XYZ25 is the last record by letters but not by digits.
+  EXPECT_EQ(walk_on(digits).records, std::vector<std::string>{"ABC40"});
+  const KeyWalk w = walk_on(letters);
+  EXPECT_TRUE(w.records.empty());
+  EXPECT_EQ(w.end_errno, RF_END_OF_INDEX);
+}
+
+TEST_F(RecordsIndexTest, FindWithoutAMatchStaysInTheIndexOfItsHandle) {
+  std::vector<char> buf(16);
+  ASSERT_EQ(rf_find(letters, buf, {"XYZ"}), 5);
+  std::fill(buf.begin(), buf.end(), '#');
+  // XYZ25 is the only record whose digits begin with 2, so the search for 20 ends at it.
+  EXPECT_EQ(rf_find(digits, buf, {"20"}), 0);
+  EXPECT_EQ(rf_errno, RF_NOT_FOUND);
+  EXPECT_EQ(as_string(buf, 5), "XYZ25");
+  EXPECT_EQ(current_position(digits), current_position(letters));
+
+  ASSERT_EQ(rf_find(digits, buf, {"40"}), 5);
+  const int32_t at = current_position(digits);
+  std::fill(buf.begin(), buf.end(), '#');
+  // XYZ is a key of index 0 only, and no digits begin with 3: neither search reaches a record.
+  for (const char* key : {"XYZ", "30"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(rf_find(digits, buf, {key}), 0);
+    EXPECT_EQ(rf_errno, RF_NOT_FOUND);
+    EXPECT_EQ(buf, std::vector<char>(16, '#'));
+    EXPECT_EQ(current_position(digits), at);
+  }
+  // The walk goes on from where 30 would lie.
+  EXPECT_EQ(walk_on(digits).records, std::vector<std::string>{"ABC40"});
 }
 
 TEST_F(RecordsTest, FindFromDeliversTheFirstKeyAtOrAfter) {
@@ -336,6 +480,45 @@
   EXPECT_EQ(rf_errno, RF_BAD_ARGUMENT);
   EXPECT_EQ(rf_find(h, buf, {"ABD", "BBB"}), 6);
   rf_close(h);
+}
+
+TEST_F(RecordsIndexTest, FindFromFollowsTheOrderOfTheIndexOfItsHandle) {
+  struct Case {
+    const char* from;
+    const char* delivered;  // null: RF_END_OF_INDEX
+  };
+  const Case cases[] = {
+      {"", "MNO10"},   {"1", "MNO10"},  {"109", "MNO10"},  // a part takes at most its length
+      {"11", "XYZ25"}, {"25", "XYZ25"}, {"3", "ABC40"},
+      {"41", nullptr}, {"9", nullptr},
+  };
+  std::vector<char> buf(16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const int n = rf_find_from(digits, buf, {c.from});
+    if (c.delivered == nullptr) {
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(rf_errno, RF_END_OF_INDEX);
+    } else {
+      EXPECT_EQ(n, 5);
+      EXPECT_EQ(as_string(buf, 5), c.delivered);
+    }
+  }
+  ASSERT_EQ(rf_find_from(digits, buf, {"11"}), 5);
+  EXPECT_EQ(walk_on(digits).records, std::vector<std::string>{"ABC40"});
+}
+
+TEST_F(RecordsIndexTest, InterleavedWalksKeepTheirOwnPositions) {
+  for (size_t i = 0; i < by_letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walk_on(letters, 1).records, std::vector<std::string>{by_letters[i]});
+    EXPECT_EQ(walk_on(digits, 1).records, std::vector<std::string>{by_digits[i]});
+  }
+  for (int handle : {letters, digits}) {
+    const KeyWalk w = walk_on(handle);
+    EXPECT_TRUE(w.records.empty());
+    EXPECT_EQ(w.end_errno, RF_END_OF_INDEX);
+  }
 }
 
 TEST_F(RecordsTest, NextRightAfterOpenDeliversTheFirstRecord) {
@@ -417,5 +600,50 @@
   EXPECT_EQ(static_cast<int>(file_bytes().size()), kFirstElement + 32767);
 }
 
+TEST(RecordsPlain, RecordsAreDeliveredWithoutItemChains) {
+  talm::TempDir dir;
+  ASSERT_EQ(rf_create("PLAIN", 0, 1, {2, 6, 0, -1}), 1);
+  const int h = rf_open("PLAIN", 1, 0);
+  ASSERT_GT(h, 0);
+  for (const char* k : {"W1AW", "G0ABC"}) {
+    const size_t size = file_bytes("PLAIN.fil").size();
+    ASSERT_EQ(rf_add(h, callsign(k).data(), 6), 1);
+    EXPECT_EQ(file_bytes("PLAIN.fil").size(), size + 6 + kPlainFraming);
+  }
+  std::vector<char> buf(16);
+  ASSERT_EQ(rf_find(h, buf, {"w1aw"}), 6);
+  EXPECT_EQ(as_string(buf, 6), callsign("W1AW"));
+  // The record is current, so the missing chains are the reason to refuse.
+  EXPECT_EQ(rf_next_item(h, buf), 0);
+  EXPECT_EQ(rf_errno, RF_NO_CHAINS);
+  ASSERT_EQ(rf_find_from(h, buf, {"G"}), 6);
+  EXPECT_EQ(as_string(buf, 6), callsign("G0ABC"));
+  EXPECT_EQ(walk_on(h).records, std::vector<std::string>{callsign("W1AW")});
+  // One byte too short for the record.
+  std::fill(buf.begin(), buf.end(), '#');
+  EXPECT_EQ(rf_find(h, std::span<char>(buf.data(), 5), {"W1AW"}), 0);
+  EXPECT_EQ(rf_errno, RF_READ_ERROR);
+  EXPECT_EQ(buf[5], '#');
+  rf_close(h);
+}
+
+TEST(RecordsPlain, LongestRecordUsesTheRoomOfTheChainLinks) {
+  talm::TempDir dir;
+  ASSERT_EQ(rf_create("PLAIN", 0, 1, {2, 6, 0, -1}), 1);
+  const int h = rf_open("PLAIN", 1, 0);
+  ASSERT_GT(h, 0);
+  const std::string before = file_bytes("PLAIN.fil");
+  const std::string big(RF_MAX_DATA_NO_CHAINS + 1, 'A');
+  EXPECT_EQ(rf_add(h, big.data(), RF_MAX_DATA_NO_CHAINS + 1), 0);
+  EXPECT_EQ(rf_errno, RF_BAD_LENGTH);
+  EXPECT_EQ(file_bytes("PLAIN.fil"), before);
+  ASSERT_EQ(rf_add(h, big.data(), RF_MAX_DATA_NO_CHAINS), 1);
+  EXPECT_EQ(file_bytes("PLAIN.fil").size(), before.size() + 32767);
+  std::vector<char> buf(RF_MAX_DATA_NO_CHAINS);
+  ASSERT_EQ(rf_find(h, buf, {"AAAAAA"}), RF_MAX_DATA_NO_CHAINS);
+  EXPECT_TRUE(as_string(buf, RF_MAX_DATA_NO_CHAINS) == big.substr(1));
+  rf_close(h);
+}
+
 }  // namespace
 }  // namespace rf::test
